When a listener has certificates but no TLS object can be created for an accepted client, the connection is dropped silently: there is no message and no record of how it ended. On a listener shared by name, the same failure is recorded as a failed client handshake, but the reason is still lost. Operators can't tell this apart from clients that never connected. Both kinds of listener should warn with the tunnel's name and the error, and end the connection as `ClientHandshakeFailed`. This should happen after any PROXY header is read, so that the record can name the real client.

For a listener with a single tunnel, `admit` calls `clientStream`, which asks `settings.Server` for a new TLS object and returns the error if there is none. `admit` then does `if (!client) return nullptr;`. The socket was moved into `clientStream`, so it closes when that function returns, and the error goes away with the `client` result. No `Connection` has been constructed at that point, so nothing can be ended with a reason.

The refusal just above does better. A client over the limit gets a `Connection` and `refused.End(CloseReason::ConnectionLimit)` before the null is returned. The comment over `admit` says null means refused, but today null also means that TLS could not be set up, and only the refusal leaves a trace.

`routeByName` handles the same failure differently. It already has a `Connection`, so it ends it with `CloseReason::ClientHandshakeFailed`, but it never uses `ssl.error()`. The record then looks like a client that broke off its handshake, although the fault is on this side, for instance a memory shortage in the TLS library. The comment over the client handshake step says such failures are the client's business and deserve no message. That reasoning does not hold when the handshake never had a chance to start.

The root cause is that TLS is set up in two places, and in one of them it happens before the object that owns the record exists. I want one step, `startTls`, that works on an existing `Connection`. It does nothing when the tunnel has no `Server`, and otherwise it creates the TLS object and hands it to the client stream with `UseTls`. On failure it warns and ends the connection. `admit` then always builds the connection on the plain socket, and `routeByName` stops once the tunnel is assigned.

A smaller fix would keep the TLS constructor of `Stream` in `admit` and build a second, throwaway `Connection` on failure, as the refusal does. That would work, but the failure handling would still be written twice, and `routeByName` would need its own warning. `UseTls` on a plain stream that is already in use is what the shared listener does today, so the single-tunnel path adopts a sequence that is already in service. It calls `UseTls` after `WatchReadiness`, just as the shared path does.

The call goes in `handleConn` after `receiveProxyHeader` and after the optional `routeByName`, and before the dial. It has to come after the routing, because only then do the connection's settings belong to the tunnel the client asked for. Coming after the PROXY header has two effects on a single-tunnel listener. A failure record can probably carry the client address given by the front, since the header has been processed by then. A connection whose header is rejected no longer costs a TLS object. Any warning that `NewConnection` itself gives would also come after the header, and not at accept.

I keep `ClientHandshakeFailed` as the reason. The shared listener already reports this case that way, and a new reason would have to be declared elsewhere and would probably reach the access log and the metrics. The warning is what separates the two causes. It uses `WarnError` with a heading that carries the tunnel's name, and `WarnError` puts the error's own text on a second line.

Take a tunnel named `web` with certificates, where `NewConnection` returns an error reading `out of memory`. Under the present lines `clientStream` fails, `admit` returns null, and the client sees the socket close with nothing written on our side. With `startTls`, the operator sees the heading `Failed to start TLS with client: web.` with `out of memory` under it, and the connection ends as `ClientHandshakeFailed`. If `web` sits on a shared listener instead, the reason stays what it is today and the warning is new. In both cases the backend is never dialed, because `handleConn` returns before `dialBackend`.

A plain listener passes straight through: `settings.Server` is null, `startTls` returns true, and the client stream stays plain. When TLS setup succeeds, the later steps find a TLS stream as before. The limit slot moves into the `Connection` in `admit`, so I expect it to be released with the connection when `handleConn` returns early. That follows from ownership, but it is still worth checking against the connection's destructor.

A test should make `NewConnection` fail for a listener with one tunnel and for a shared one. It should check that each gives exactly one warning naming the tunnel, one record with `ClientHandshakeFailed`, and no connection to the backend. A second client under a limit of one should then be admitted, which would confirm the slot is given back. Successful runs over plain TCP, over TLS, and over TLS behind a PROXY header should also be covered, since the last two now set up TLS at a later point.

@@ -14,16 +14,8 @@
 
 using Clock = ConnectionRecord::Clock;
 
-// TLS on the accepted socket when the listener has certificates.
-Result<Stream> clientStream(asio::ip::tcp::socket socket, const TunnelSettings& settings) {
-  if (!settings.Server) return Stream(std::move(socket));
-  auto ssl = settings.Server->NewConnection();
-  if (!ssl) return Fail(ssl.error());
-  return Stream(std::move(socket), std::move(*ssl));
-}
-
-// A connection to the listener's only tunnel, under that tunnel's limit;
-// null when refused.
+// A connection to the listener's only tunnel, under that tunnel's limit and
+// without its TLS yet; null when refused.
 std::shared_ptr<Connection> admit(asio::ip::tcp::socket socket, const Route& route) {
   ConnectionSlot slot(route.Slots);
   if (!slot.Held()) {
@@ -32,9 +24,9 @@
     refused.End(CloseReason::ConnectionLimit);
     return nullptr;
   }
-  auto client = clientStream(std::move(socket), *route.Settings);
-  if (!client) return nullptr;
-  return std::make_shared<Connection>(std::move(*client), route.Settings, std::move(slot));
+  // TLS waits for startTls(): what fails from here on has a connection to
+  // end, and so a record.
+  return std::make_shared<Connection>(Stream(std::move(socket)), route.Settings, std::move(slot));
 }
 
 // The front's PROXY header, before anything else the client sends. Like a
@@ -71,12 +63,7 @@
     co_return false;
   }
   if (!connection.Assign(*route)) co_return false;
-  auto ssl = route->Settings->Server->NewConnection();
-  if (!ssl) {
-    connection.End(CloseReason::ClientHandshakeFailed);
-    co_return false;
-  }
-  connection.Client().UseTls(std::move(*ssl));
+  // The tunnel's TLS follows in startTls(), as for a listener's only tunnel.
   co_return true;
 }
 
@@ -94,6 +81,24 @@
   connection.Backend()->WatchReadiness();
   connection.NoteBackend();
   co_return true;
+}
+
+// TLS on the client's connection when its tunnel has certificates; the
+// tunnel is settled by now, and the front's PROXY header is read. When no
+// TLS object can be made, the fault is on this side and not the client's:
+// unlike a failed handshake it gets a message, besides the reason in the
+// record.
+bool startTls(Connection& connection) {
+  const TunnelSettings& settings = connection.Settings();
+  if (!settings.Server) return true;
+  auto ssl = settings.Server->NewConnection();
+  if (!ssl) {
+    WarnError(ssl.error(), "Failed to start TLS with client: %s.", {settings.Name});
+    connection.End(CloseReason::ClientHandshakeFailed);
+    return false;
+  }
+  connection.Client().UseTls(std::move(*ssl));
+  return true;
 }
 
 // Client handshake failures are the client's business: no message, only
@@ -144,6 +149,8 @@
   connection->Client().WatchReadiness();
   if (!co_await receiveProxyHeader(*connection)) co_return;
   if (byName && !co_await routeByName(*connection, *routes)) co_return;
+  // Only now are the connection's settings those of its tunnel for certain.
+  if (!startTls(*connection)) co_return;
   if (!co_await dialBackend(*connection)) co_return;
   if (!co_await clientHandshake(*connection)) co_return;
   if (!co_await sendProxyHeader(*connection)) co_return;
